The accessibility tests check the popover mostly as it first opens. The labels inside an opened row are never read, so its process lines could lose their names unnoticed. The tab check covers only the initial state, where the first tab is checked, and the label check would also accept a label that is hidden.

Extend the tests so that they pin what an assistive tool finds after a row is opened and closed, and after another tab is selected, including that the System tab names no application. Hidden labels should not count. The existing checks must stay.

The present tests open and close a row through its press action, but they look only at the row itself. After the press, the test expects two entries from linesOf and the expanded flag on the button. Those checks would still pass if the two process lines had labels with empty accessible names. A screen reader user would then open App0 and hear nothing useful, so the names inside the opened row deserve a check of their own.

Tabs have a similar gap. The loop over the picker's children compares the checked state with i == 0, which describes the popover as it opens. A picker that reported Memory as checked forever would satisfy it. The state matters most after a selection, because that is how a user learns which view is on.

The label test has a smaller weakness. It collects the name of every StaticText element that visitAll reaches and does not look at the invisible state. Qt's standard widget interfaces probably list hidden children as well and only flag them, so a hidden label with the right text could satisfy a lookup. This becomes important once a tab is switched, because the application list is then probably hidden and not destroyed.

All three points need the names of the visible labels below some widget, so I want one helper for that. labelNames takes a root and keeps the elements whose role is StaticText and whose state is not invisible. The label test uses it with the window as the root. That makes the test stricter and keeps its list of expected texts as it is.

The traversal in visitAll always starts at the window. I move it into visitTree, which takes the root, and keep visitAll as a one-line call for the tests that walk the whole window. I considered putting the invisible filter into the traversal itself, but that would also skip hidden elements for the other users of visitAll and could weaken what they assert. The filter therefore stays in labelNames. The comment on visitAll promises visible elements although the function checks no such thing, so I correct it too.

The root parameter is necessary because of the figures. App0 has processes of 20 MB and 1 MB, and App1 has 19 MB and 1 MB, so App1's total is also 20 MB. A search for "20 MB" in the whole window would succeed with App0 closed. Below App0's row the closed state has only the total of 21 MB, so there "20 MB" can come only from the larger process line.

For the process lines, I count the names that start with "· PID ". The popover's content builds this text as the prefix and the number, and the fixture's first pid for App0 is 100. The count is 0 before the press, 2 while the row is open and 0 after the second press. While the row is open, "· PID 100" and "20 MB" must each occur once. I do not spell out the second pid or its figure, because the count already requires that line to be named and the exact texts would rest on more assumptions about the fixture. In the existing open and close test I also check that the second row still reports collapsed, which catches an expansion state shared between rows.

Pressing an element and letting the popover settle now happens in two tests, twice in each. A small press function holds that pair of calls. The existing test keeps its assertions that an action interface exists and that it offers the press action before it uses the function, so a missing interface still fails cleanly there.

For the tabs, I select children 1, 2 and 0 in that order and compare the checked state of all three after each selection. With CPU selected, the present expectation i == 0 would be wrong, while i == selected expects false, true, false. Ending on Memory also proves that the first tab can be checked again. The selection uses the fixture's selectTab, which clicks the tab with the given label, and not an accessibility action, because a radio button may offer a toggle action in place of a press and that is a separate question.

The last case counts two labels around a visit to the System tab. "App0" must occur once on Memory, not at all on System, and once again after the return. The version label " · v1.0" must occur once while System is selected, so an empty or broken tree cannot pass as a list that is correctly absent. The invisible filter is essential here: without it, a hidden row label could still be counted and the test would fail for the wrong reason.

@@ -28,6 +28,12 @@
 
 QString nameOf(const QAccessibleInterface* element) {
   return element->text(QAccessible::Name);
+}
+
+/// Presses `element` as an assistive tool would, and lets the popover update.
+void press(QAccessibleInterface* element) {
+  element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  PopoverFixture::settle();
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -59,8 +65,8 @@
 
   AppRow* firstRow() { return shownRows(*window_).front(); }
 
-  /// Calls `visit` with every visible element under the window.
-  void visitAll(const std::function<void(QAccessibleInterface*)>& visit) {
+  /// Calls `visit` with the element of `root` and every element below it.
+  static void visitTree(QWidget* root, const std::function<void(QAccessibleInterface*)>& visit) {
     // descend is a std::function so that it can call itself. ASSERT_NE returns only from the
     // current call, which ends that branch.
     const std::function<void(QAccessibleInterface*)> descend = [&](QAccessibleInterface* element) {
@@ -68,7 +74,20 @@
       visit(element);
       for (int i = 0; i < element->childCount(); ++i) descend(element->child(i));
     };
-    descend(accessible(window_.get()));
+    descend(accessible(root));
+  }
+
+  /// Calls `visit` with the window's element and every element below it.
+  void visitAll(const std::function<void(QAccessibleInterface*)>& visit) { visitTree(window_.get(), visit); }
+
+  /// The names of the labels below `root`, without those that are hidden.
+  static std::vector<QString> labelNames(QWidget* root) {
+    std::vector<QString> names;
+    visitTree(root, [&](const QAccessibleInterface* element) {
+      if (element->role() != QAccessible::StaticText || element->state().invisible) return;
+      names.push_back(nameOf(element));
+    });
+    return names;
   }
 
   PopoverFixture fixture_;
@@ -117,15 +136,33 @@
   QAccessibleActionInterface* actions = button->actionInterface();
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
-  PopoverFixture::settle();
+  press(button);
   EXPECT_EQ(linesOf(*firstRow()).size(), 2U);
   EXPECT_TRUE(button->state().expanded);
   EXPECT_FALSE(button->state().collapsed);
-  actions->doAction(QAccessibleActionInterface::pressAction());
-  PopoverFixture::settle();
+  EXPECT_TRUE(accessible(shownRows(*window_).at(1)->button())->state().collapsed);
+  press(button);
   EXPECT_TRUE(linesOf(*firstRow()).empty());
   EXPECT_TRUE(button->state().collapsed);
+}
+
+// App0's first process has pid 100 and 20 MB. Only labels below App0's row are read, because
+// App1's total is 20 MB too.
+TEST_F(AccessibilityTest, NamesTheProcessLinesOfAnOpenRow) {
+  const auto pidLabels = [this] {
+    const std::vector<QString> names = labelNames(firstRow());
+    return std::count_if(names.begin(), names.end(),
+                         [](const QString& name) { return name.startsWith(QString("· PID ")); });
+  };
+  EXPECT_EQ(pidLabels(), 0);
+  press(accessible(firstRow()->button()));
+  EXPECT_EQ(pidLabels(), 2);
+  const std::vector<QString> names = labelNames(firstRow());
+  for (const QString& text : {QString("· PID 100"), QString("20 MB")}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), text), 1) << text.toStdString();
+  }
+  press(accessible(firstRow()->button()));
+  EXPECT_EQ(pidLabels(), 0);
 }
 
 // The summary row is disabled, so it reports none of the three expansion states and offers no
@@ -153,6 +190,35 @@
     EXPECT_EQ(nameOf(picker->child(i)), names[static_cast<std::size_t>(i)]);
     EXPECT_EQ(picker->child(i)->state().checked, i == 0);
   }
+}
+
+// Memory comes last, so the first tab is also checked again after another one was selected.
+TEST_F(AccessibilityTest, ReportsOnlyTheSelectedTabAsChecked) {
+  QAccessibleInterface* picker = accessible(window_->findChild<TabPicker*>());
+  ASSERT_EQ(picker->childCount(), 3);
+  for (const int selected : {1, 2, 0}) {
+    selectTab(*window_, nameOf(picker->child(selected)));
+    PopoverFixture::settle();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(picker->child(i)->state().checked, i == selected) << i << " after selecting " << selected;
+    }
+  }
+}
+
+// The version label belongs to the footer, so it shows that the System tab's labels were read.
+TEST_F(AccessibilityTest, NamesNoApplicationOnTheSystemTab) {
+  const auto countOf = [this](const QString& text) {
+    const std::vector<QString> names = labelNames(window_.get());
+    return std::count(names.begin(), names.end(), text);
+  };
+  EXPECT_EQ(countOf("App0"), 1);
+  selectTab(*window_, "System");
+  PopoverFixture::settle();
+  EXPECT_EQ(countOf("App0"), 0);
+  EXPECT_EQ(countOf(" · v1.0"), 1);
+  selectTab(*window_, "Memory");
+  PopoverFixture::settle();
+  EXPECT_EQ(countOf("App0"), 1);
 }
 
 // Each footer control is found as the first child of its type.
@@ -172,10 +238,7 @@
 // The expected texts use ordinary spaces, so a label that uses any other space character fails the
 // lookup. The system line reads zero bytes for each kind.
 TEST_F(AccessibilityTest, NamesLabelsByTheirTextWithOrdinarySpaces) {
-  std::vector<QString> names;
-  visitAll([&](const QAccessibleInterface* element) {
-    if (element->role() == QAccessible::StaticText) names.push_back(nameOf(element));
-  });
+  const std::vector<QString> names = labelNames(window_.get());
   for (const QString& text :
        {QString("Your Mac has memory to spare."), QString("App0"), QString("2 background processes"),
         QString("21 MB"), QString("Wired 0 bytes · Compressed 0 bytes · Cached files 0 bytes · Swap 0 bytes"),
